The access path tests check which conditions `ChooseScanConditions` picks as the start and end of a scan, but this file never asks `NeedRecordCheck` what follows from that choice. A wrong "no" would let rows through that a remaining condition excludes, and a wrong "yes" would make a scan read records for nothing. Please cover that answer for scans whose chosen bounds decide everything, for bounds that are left over (plain or derived from an expression), for a full pass, for an expression before and after it is emptied, and for conditions that have just been merged. Existing checks must stay.

The existing tests stop at positions. In the narrow range test, `ChooseScanConditions` gives start 1 and end 0 going forward, then 0 and 1 going backward, and the test ends there. The test of the unique equality ends in the same way, with start 2 and end -1. Neither goes on to ask whether the records inside the chosen range still have to be tested, which is the next thing a scan needs to know.

`TKLDAccessPath` answers that question in `NeedRecordCheck`. Its header says that records must be checked when there is a record filter, or when a condition besides the chosen two is neither derived from an expression nor an expression emptied by the choice. That is a rule with several exceptions, and each exception can break without moving a single position, so the present checks would not notice.

The two ways of being wrong have different costs. If the answer is false while a condition is left over, the scan probably hands out rows that this condition should exclude. If the answer is true when the bounds already decide everything, the result stays right, but records are read that nobody needs. The second mistake is the harder one to notice in use, so I want the false answers pinned as firmly as the true ones.

The natural first step is to ask the question where a choice is already made. In the narrow range test, the array holds A < 12 at position 0 and A >= 10 at position 1, and both are chosen in either direction. Today that input yields only the two pairs of positions. With the new checks it must also yield false for the pair (1, 0) and for the pair (0, 1), which shows that the answer does not depend on which bound opens the scan.

The unique equality is the useful opposite. The choice takes position 2 and no end, so the equality on B and the range A > 3 at positions 0 and 1 are left over. The row found through the unique index may still fail one of them, so the expected answer is true. Without this check, a reader could take "at most one row" to mean "nothing left to test".

The range built from the cursor gets the same treatment. Its two entries are `scGreater` and `scLowerEqual` with the key 8. When both positions 0 and 1 are chosen, the answer must be false. With the end left out, A <= 8 is left to the records and the answer must be true. This ties `BuildScanConditions` to the rule with entries that the program made itself, not with entries written by the test.

Merging matters here too, because it removes the conditions that would otherwise force a check. In the loop over the merge cases, an array that is not empty ends with one or two conditions, so I choose position 0 and, when two are kept, position 1 as well. The answer then has to be false. For A > 3 and A > 7 I also ask before the merge: choosing position 1 alone leaves A > 3 and gives true, although A > 7 implies it. After the merge a single condition remains, and choosing it gives false.

For the exceptions in the rule I prefer an array built by hand to one that goes through `ChooseScanConditions`. The choice depends on estimated page counts, and I want to fix start and end myself so that each case tests only one thing. A small table of start, end and expected answer fits the style the file already has with `MergeCase`.

Each case in that table uses A >= 10 at position 0, A < 20 at position 1, and B = "odd" on an index of its own at position 2. With positions 0 and 1 chosen, a plain bound on B gives true. If the same bound is marked as derived from an expression, the answer is false, because the expression it came from is responsible for it. With the marked bound but only position 0 chosen, the answer is true again, since A < 20 is a plain bound that nothing covers.

To mark a bound as derived, the fixture's `Add` needs one more option. It goes last and defaults to false, so the calls already in the file keep their meaning and need no change. It sets `CreatedFromExpression` on the condition before `AddCondition` copies it, and `Assign` is documented to copy everything, so the mark should reach the array. A second helper that repeats the key handling would be worse than one trailing parameter.

The expression exception needs a filter that can become empty. `scan_test::Filter` always reports that it is present, which suits the walks it serves but makes this half of the rule unreachable. I derive a local filter whose `IsEmpty` follows a flag. Changing the shared support class for a single test would be out of proportion, and going through the SQL layer's expressions would bring a parser into a storage test.

With that filter at position 0 and the two bounds at positions 1 and 2, the answer is true while the filter has something to test and false once the flag says it is emptied. Nothing else in the array changes between the two calls, so the flag alone accounts for the difference. I also ask with the end left out after the filter is emptied. That must be true, because an empty expression does not speak for a plain bound beside it.

Two edge cases concern scans without any chosen condition. With start and end both -1, the three conditions of the table are all left over and the answer is true. An empty array with the same positions gives false, because nothing restricts the view. The second case also relies on the fixture's cursor having no record filter, which the other false answers need as well.

I leave the record filter branch itself out, since setting one depends on cursor members that I would first have to check. The counting mode is a separate matter too, since `SetCountOnly` affects how a choice is costed and is not part of the documented rule for this answer. The expected values come from that rule, so I expect the program to meet them as it stands, and the only comments to adjust are the file's opening description and the one on `Add`.

@@ -3,7 +3,8 @@
  * and chosen as the start and end of a scan. The fixture fills a table with 40 rows and an index
  * over (A, B), and tests build condition arrays whose positions matter, because the choice is
  * returned as positions in the array. Merging either shrinks the array or reports that no row can
- * match. Choosing weighs the conditions against each other and against reading everything.
+ * match. Choosing weighs the conditions against each other and against reading everything. What
+ * the choice leaves over then decides whether the records of the range have to be checked too.
  */
 #include "db/storage/table/access_path.h"
 
@@ -29,12 +30,15 @@
     }
     // Appends one condition whose key is a full row, of which the first `columns` index columns
     // count. B therefore matters only when `columns` is 2, and `on` = -1 selects the fixture's (A,
-    // B) index.
+    // B) index. `derived` marks the condition as taken from an expression, which then answers for
+    // it when it is not chosen.
     void Add(TKLDScanSearchConditionArray &array, TKLDSearchCondition kind, std::int32_t a,
-             std::int32_t columns = 1, const char *b = "odd", std::int32_t on = -1)
+             std::int32_t columns = 1, const char *b = "odd", std::int32_t on = -1,
+             bool derived = false)
     {
         auto key = f.Row(a, b);
         TKLDScanSearchCondition c(true);
+        c.CreatedFromExpression = derived;
         c.Condition = kind;
         c.IndexID = on == -1 ? index : on;
         c.KeyRecordBuffer = key.data();
@@ -59,6 +63,23 @@
     std::size_t kept;                // conditions left when not empty
     TKLDSearchCondition firstKind;   // of the first one left
     std::int32_t firstA, firstColumns;
+};
+
+// One choice among A >= 10, A < 20 and B = "odd", at the positions 0, 1 and 2, and whether the
+// records of the chosen range must still be checked.
+struct RecordCheckCase {
+    bool derived; // the condition on B was taken from an expression
+    std::int32_t start, end;
+    bool needed;
+};
+
+// A filter that can be emptied, as an expression is when a choice takes out all its parts.
+class EmptiableFilter : public scan_test::Filter {
+public:
+    EmptiableFilter() : Filter([](const unsigned char *) { return true; }) {}
+    bool IsEmpty() const override { return Emptied; }
+
+    bool Emptied = false;
 };
 
 } // namespace
@@ -101,6 +122,10 @@
         EXPECT_EQ(array.Items[0]->Condition, m.firstKind);
         EXPECT_EQ(KeyA(*array.Items[0]), m.firstA);
         EXPECT_EQ(array.Items[0]->KeyFieldCount, m.firstColumns);
+        // A scan can take the one or two conditions kept as its start and end, and then nothing
+        // is left to test on the records.
+        const std::int32_t end = m.kept == 2 ? 1 : -1;
+        EXPECT_FALSE(TKLDAccessPath(f.Tbl, f.Cursor).NeedRecordCheck(array, 0, end));
     }
 }
 
@@ -134,6 +159,8 @@
     TKLDAccessPath(f.Tbl, f.Cursor).ChooseScanConditions(array, true, start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, -1);
+    // The one row found may still fail the equality on B or A > 3, at the positions 0 and 1.
+    EXPECT_TRUE(TKLDAccessPath(f.Tbl, f.Cursor).NeedRecordCheck(array, start, end));
 }
 
 TEST_F(AccessPath, NarrowRangeBeatsAFullPassAndIsOrderedByDirection)
@@ -150,9 +177,11 @@
     path.ChooseScanConditions(array, true, start, end);
     EXPECT_EQ(start, 1) << "going forward the lower bound starts";
     EXPECT_EQ(end, 0);
+    EXPECT_FALSE(path.NeedRecordCheck(array, start, end)) << "both bounds are chosen";
     path.ChooseScanConditions(array, false, start, end);
     EXPECT_EQ(start, 0) << "going backward the upper bound starts";
     EXPECT_EQ(end, 1);
+    EXPECT_FALSE(path.NeedRecordCheck(array, start, end)) << "the direction changes nothing";
 }
 
 TEST_F(AccessPath, KeySearchNeedsAnIndexAndRangesFollowTheirExclusiveFlags)
@@ -178,4 +207,64 @@
     EXPECT_EQ(range.Items[0]->Condition, scGreater);
     EXPECT_EQ(range.Items[1]->Condition, scLowerEqual);
     EXPECT_EQ(KeyA(*range.Items[1]), 8);
-}
+    // Chosen together the two ends decide the range. With the end left out, A <= 8 has to be
+    // tested on the records.
+    EXPECT_FALSE(path.NeedRecordCheck(range, 0, 1));
+    EXPECT_TRUE(path.NeedRecordCheck(range, 0, -1));
+}
+
+TEST_F(AccessPath, RecordCheckFollowsTheConditionsLeftOver)
+{
+    const std::int32_t byB = f.AddIndex({"B"}, false, "IB");
+    const RecordCheckCase cases[] = {
+        {false, 0, 1, true},   // B = "odd" is left over
+        {true, 0, 1, false},   // its expression answers for it
+        {true, 1, 0, false},   // the same range from the other end
+        {true, 0, -1, true},   // A < 20 is left over
+        {true, 1, -1, true},   // A >= 10 is left over
+        {false, 2, -1, true},  // both bounds on A are left over
+        {false, -1, -1, true}, // a full pass leaves all three
+    };
+    TKLDAccessPath path(f.Tbl, f.Cursor);
+    for (const RecordCheckCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end
+                                        << (c.derived ? ", derived" : ", plain"));
+        TKLDScanSearchConditionArray array;
+        Add(array, scGreaterEqual, 10);
+        Add(array, scLower, 20);
+        Add(array, scEqual, 0, 1, "odd", byB, c.derived);
+        EXPECT_EQ(path.NeedRecordCheck(array, c.start, c.end), c.needed);
+    }
+    const TKLDScanSearchConditionArray none;
+    EXPECT_FALSE(path.NeedRecordCheck(none, -1, -1)) << "nothing restricts the view";
+}
+
+TEST_F(AccessPath, ExpressionNeedsTheRecordCheckUntilItIsEmptied)
+{
+    EmptiableFilter filter;
+    TKLDScanSearchConditionArray array;
+    array.AddExpression(&filter);
+    Add(array, scGreaterEqual, 10);
+    Add(array, scLower, 20);
+    TKLDAccessPath path(f.Tbl, f.Cursor);
+    EXPECT_TRUE(path.NeedRecordCheck(array, 1, 2));
+    filter.Emptied = true;
+    EXPECT_FALSE(path.NeedRecordCheck(array, 1, 2));
+    // An emptied expression does not answer for a plain bound beside it.
+    EXPECT_TRUE(path.NeedRecordCheck(array, 1, -1));
+}
+
+TEST_F(AccessPath, MergingARedundantBoundSparesTheRecordCheck)
+{
+    // A > 7 implies A > 3, but until the merge drops it, A > 3 counts as a condition left over.
+    TKLDScanSearchConditionArray array;
+    Add(array, scGreater, 3);
+    Add(array, scGreater, 7);
+    TKLDAccessPath path(f.Tbl, f.Cursor);
+    EXPECT_TRUE(path.NeedRecordCheck(array, 1, -1));
+    bool empty = false;
+    path.MergeConditions(array, empty);
+    ASSERT_FALSE(empty);
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_FALSE(path.NeedRecordCheck(array, 0, -1));
+}
